Adding a puzzle folder usually means copying a registration line and renaming it. If the rename is forgotten, the file still compiles: one puzzle's register function runs twice and the new puzzle's never runs. The mistake surfaces only when a level scene asks for a class by a name that was never registered and gets no object.

Make the build fail, with a clear message, when the same register function is listed twice. Programs that call `register_puzzle_components` must notice no difference: same call, same functions, same sequence.

`register_puzzle_components` is a straight run of 48 calls, one for each register function, starting with `register_swap_move_components` and ending with `register_flyer_components`. Nothing relates one call to another. To the compiler, each is an independent statement, and calling the same void function twice is perfectly legal.

That matters because of how the sequence grows. The natural way to add a folder is to include its header, copy a neighbouring call and rename it. If I copy `register_flyer_components();` and forget the rename, the function has 49 statements, the flyer function runs twice and the new folder's function does not run at all. The compiler accepts this, and the added include makes the work look finished.

The failure then appears far from its cause. The comment above the function says that classes are created by name and that an unregistered name yields no object. It gives the `slide_light` board as an example, which logs an error and leaves its piece without the drag-in class. Someone debugging that would look at the scene or the puzzle first, not at a repeated line in a long list.

Statements in a function body cannot be inspected at compile time, but a constant array can. So I turn the sequence into `kPuzzleRegisters`, a constexpr array of pointers to functions that take nothing and return nothing. `register_puzzle_components` becomes a loop that calls each entry in array order. The list stays the only place where a puzzle is named for registration, and the check reads exactly the data that the loop runs.

The check is a small constexpr function, `each_listed_once`, used in a `static_assert`. It compares every entry with every other and returns false when two different positions hold the same pointer. Comparing the addresses of named functions for equality is allowed in a constant expression. The two loop variables are references to the elements, so `&a != &b` excludes an entry's comparison with itself without any index, and no extra header is needed.

With the present 48 entries the check visits 2304 ordered pairs. The 48 pairs in which both references name the same element are skipped, and the rest hold different functions, so the assertion passes. The loop then makes 48 calls, with `register_swap_move_components` first and `register_flyer_components` last, as today. With the forgotten rename, entries 48 and 49 hold the same pointer in different positions. The function returns false, and the build stops with the message that `kPuzzleRegisters` lists a register function twice.

I considered skipping repeated calls at run time instead, by remembering which functions have already run. That would hide the slip rather than expose it, because the new folder would still be missing. It would also change what happens when a program calls `register_puzzle_components` again. The existing comment vouches for repeated calls only for `row_shifter`, `slide_light` and `ray_step`, so I leave that behaviour alone: each call of the public function still runs every entry.

Another option is to pair each function with its folder name in a string. That would help a search for `light_locks` or `dial_locks`, where the function name differs from the folder, but the strings would be a second thing to keep correct and nothing could verify them against the includes. The existing comment already warns about those two names, so plain function pointers are enough. I only change its last word from calls to entries, since the functions are no longer called on those lines.

I keep the sequence exactly as it is, even though sorting it would be tempting. Registration goes into a store outside this file, and whether order matters there still has to be checked before anyone reorders it. The comments inside the sequence also stay where they are. `register_swap_all_in_one_components` and `register_light_lock_components` each keep a row of their own directly below the comment that describes them, while the other names after the first share rows to keep the array compact.

The array, the pointer alias and the check go into an unnamed namespace, because no other file needs them. The explanation of when to call the function moves down with the function, so it still sits directly above the definition. The callers, among them the game, the benchmarks and the scene checker, use the function with no arguments and no result, and that signature does not change. Because the array is constexpr, it is ready before any code runs, so an early call is as safe as before.

One assumption needs the compiler's confirmation: every register function must have the plain type `void()`. The headers I know declare them that way, for example `void register_dial_lock_components();`, and the others probably do too. If one had a default argument or returned a value, its entry would fail to convert to the pointer type, so the problem would appear at build time and not as a wrong registration. The check has a limit as well: it proves that no function is repeated, but it cannot tell that an included header has no entry, because the language offers no way to enumerate includes.

The duplicate rule is enforced by the build itself, so it needs no runtime test. What a test should pin down is that the loop really reaches both ends of the array. Creating one class from the first entry, such as `Swap_Move`'s copies, and one from the last after a single call to `register_puzzle_components` would show that. Tests that load level scenes after this call probably exercise much of the middle already. To confirm the assertion by hand, it is enough to repeat any entry temporarily and see the build refuse it.

@@ -3,7 +3,8 @@
  * loads level scenes calls register_puzzle_components, which runs one register function from each
  * puzzle header included here, in a fixed sequence. It keeps no state and returns nothing, so the
  * result lies wherever the called functions store their types. A new puzzle folder takes part only
- * after its header joins the includes and its function joins the list.
+ * after its header joins the includes and its function joins the list. A function that stands in
+ * the list twice stops the build.
  */
 #include "puzzles/register_all.h"
 
@@ -58,64 +59,58 @@
 
 namespace er {
 
+namespace {
+
+using PuzzleRegisterFn = void (*)();
+
+// The register functions in the order they run. A copied entry that was not renamed would leave
+// the new puzzle out, so the check below the list refuses a function that is named twice.
+constexpr PuzzleRegisterFn kPuzzleRegisters[] = {
+  register_swap_move_components,
+  // Comes from swap_board.h, the one puzzle header here that is not named after its folder.
+  register_swap_all_in_one_components,
+  register_old_swap_all_in_one_components, register_grid_walk_components,
+  register_graph_walk_components, register_knight_walk_components,
+  // The row_shifter and slide_light functions do their work inside register_once, and the ray_step
+  // header allows repeated calls, so these three do not depend on being called a single time.
+  register_row_shifter_components, register_edge_launcher_components,
+  register_dice_board_components, register_peg_jump_components, register_slot_cycle_components,
+  register_slider_arrow_lock_components, register_arrow_graph_tour_components,
+  register_colour_wheel_components, register_button_move_components, register_gated_path_components,
+  register_token_walk_components, register_grid_rotator_components, register_box_lifter_components,
+  register_ray_step_components, register_twin_walk_components, register_drag_light_components,
+  register_colour_walk_components, register_grid_slide_components, register_slide_light_components,
+  register_conveyor_components, register_crate_push_components, register_photo_swap_components,
+  // The function name has "lock" where the folder is light_locks; dial_locks differs in the same
+  // way, so a search for the folder name misses both entries.
+  register_light_lock_components,
+  register_pattern_lock_components, register_clock_colour_wheels_components,
+  register_handle_wheel_components, register_dial_lock_components,
+  register_spot_difference_components, register_memory_pairs_components,
+  register_tv_clue_components, register_beam_board_components, register_line_draw_components,
+  register_letter_ring_components, register_symbol_stages_components, register_frog_jump_components,
+  register_piece_fit_components, register_stick_tiles_components, register_cupboard_lock_components,
+  register_align_fragments_components, register_lamp_drum_components,
+  register_wave_match_components, register_flyer_components,
+};
+
+// Whether no two entries of the list are the same function.
+constexpr bool each_listed_once() {
+  for (const PuzzleRegisterFn& a : kPuzzleRegisters)
+    for (const PuzzleRegisterFn& b : kPuzzleRegisters)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(each_listed_once(), "kPuzzleRegisters lists a register function twice");
+
+}  // namespace
+
 // Call this before loading a scene that uses these puzzles, because classes are created by name
 // and a name that was never registered yields no object. The slide_light board shows the effect:
 // it asks the component registry for its drag-in class during start-up, and on a null answer it
 // logs an error and leaves the piece without one.
 void register_puzzle_components() {
-  register_swap_move_components();
-  // Comes from swap_board.h, the one puzzle header here that is not named after its folder.
-  register_swap_all_in_one_components();
-  register_old_swap_all_in_one_components();
-  register_grid_walk_components();
-  register_graph_walk_components();
-  register_knight_walk_components();
-  // The row_shifter and slide_light functions do their work inside register_once, and the ray_step
-  // header allows repeated calls, so these three do not depend on being called a single time.
-  register_row_shifter_components();
-  register_edge_launcher_components();
-  register_dice_board_components();
-  register_peg_jump_components();
-  register_slot_cycle_components();
-  register_slider_arrow_lock_components();
-  register_arrow_graph_tour_components();
-  register_colour_wheel_components();
-  register_button_move_components();
-  register_gated_path_components();
-  register_token_walk_components();
-  register_grid_rotator_components();
-  register_box_lifter_components();
-  register_ray_step_components();
-  register_twin_walk_components();
-  register_drag_light_components();
-  register_colour_walk_components();
-  register_grid_slide_components();
-  register_slide_light_components();
-  register_conveyor_components();
-  register_crate_push_components();
-  register_photo_swap_components();
-  // The function name has "lock" where the folder is light_locks; dial_locks differs in the same
-  // way, so a search for the folder name misses both calls.
-  register_light_lock_components();
-  register_pattern_lock_components();
-  register_clock_colour_wheels_components();
-  register_handle_wheel_components();
-  register_dial_lock_components();
-  register_spot_difference_components();
-  register_memory_pairs_components();
-  register_tv_clue_components();
-  register_beam_board_components();
-  register_line_draw_components();
-  register_letter_ring_components();
-  register_symbol_stages_components();
-  register_frog_jump_components();
-  register_piece_fit_components();
-  register_stick_tiles_components();
-  register_cupboard_lock_components();
-  register_align_fragments_components();
-  register_lamp_drum_components();
-  register_wave_match_components();
-  register_flyer_components();
+  for (PuzzleRegisterFn register_puzzle : kPuzzleRegisters) register_puzzle();
 }
 
 }  // namespace er
